The HostCallback fuzz target checks every call in isolation. It sets the shell id and clears the MIDI flag before each call and hands out a fresh text buffer. Its model also reads the shell id and the can-do text back after the call, so a callback that changed them could change the expectation too.

Let the calls of one input run as plug-in scans in which the shell id, MIDI flag and text buffer carry over. After each call, check them against expectations held separately from the program's state. A can-do query must leave its text unchanged. State failures should list the scan's opcodes so far.

A plug-in does not call the host once. It makes a run of calls from its entry point on, and the shell id and the MIDI flag belong to that whole run. From what I know of the program, g_wantMidiCalled is cleared before each entry point call, and g_currentShellId holds the id of the request being probed. The target instead rewrites both globals before each call, so nothing that one call leaves behind ever reaches the next.

The first gap is the MIDI flag. OneCall sets g_wantMidiCalled to false and afterwards requires it to equal opcode == audioMasterWantMidi. Suppose the callback assigned that comparison to the flag on every call instead of only setting it. A plug-in that sends opcode 6 and then opcode 1 would lose its request, yet both calls would pass, because each one starts from false and ends with exactly the value the check asks for.

The second gap is the shell id. ExpectedAnswer takes the answer for opcode 2 from g_currentShellId, and OneCall asks for it only after HostCallback has returned. Take a shell id of 77 and a callback that wrongly stores 0 in the global and answers 0. The model then reads 0 as well, finds 0 equal to 0, and accepts the call. The expectation has to come from a value that the callback cannot reach.

The can-do text has the same weakness. The pointer given to the callback is the character data of canDo itself, and canDo is then used to build the expected log line and the expected answer. If the callback lower-cased the text in place before logging it, the expected line would be lower-cased with it. The plug-in's text would be damaged and the check would agree.

The buffer is the fourth case. Each call builds a new one filled with kUntouched, so a text opcode has never been tried on a buffer that already holds an answer. Reusing one buffer for the vendor and then the product question is an ordinary thing for a plug-in to do. The existing check compares the buffer only when the pointer is not null, and it is never looked at again after the call.

I therefore want one object, SScan, that stands for one plug-in's calls. It holds the shell id and the MIDI flag as the model believes them to be, the buffer that the plug-in passes, the bytes this buffer must hold, and the opcodes so far. StartScan chooses an id, writes it to g_currentShellId, clears g_wantMidiCalled and returns a new object with an untouched buffer. Nothing in the model's half is copied back from the program afterwards.

A smaller repair would be to save the shell id in a local variable before each call and compare it afterwards. That would close the second gap, but it would leave the flag and the buffer starting afresh each time. The sequence is what is missing, so the state has to live outside OneCall, and the loop in LLVMFuzzerTestOneInput is the natural owner.

For the buffer I keep the expected bytes as a second copy. When a text opcode gets a real pointer, ExpectHostText replaces the first characters and one terminator in that copy and leaves the rest alone. The vendor text is 16 characters long and the product text is 9. Today a product question after a vendor question is checked on a fresh buffer: 9 characters, a zero byte and 54 bytes of 0xCC. In the new form the same pair must leave 9 characters, a zero byte at index 9, the last six vendor characters at indexes 10 to 15, the earlier zero byte at index 16, and 47 bytes of 0xCC.

The comparison itself moves into CheckScan, which the loop runs after every call. It covers the shell id, the flag and the whole buffer, whatever the opcode was and also when the text pointer was null. That is stricter than the current buffer check and includes it: on a buffer that nobody has written before, the expected bytes are exactly the host's text, a terminator and kUntouched in all the remaining places.

For can-do I give the callback a separate vector of characters, copied from canDo with its terminator. After the call the copy must still equal canDo plus a zero byte, while the log line and the answer are computed from canDo, which the callback never sees. The vector is sized to end at the terminator, so a memory checker such as AddressSanitizer has a better chance of noticing a read beyond it than with a string's own storage.

With sequences, reaching the interesting ones matters. Opcodes 2 and 6 currently come up almost entirely through the picks that range over 55 values from -2 to 52, so a MIDI request followed by other calls is rare. I add a pick that chooses between audioMasterWantMidi and audioMasterCurrentId, and the pick range becomes 0 to 8. Five picks still cover -2 to 52, and arbitrary opcodes, can-do and the two text opcodes keep a pick each.

A scan also has to end. One round in sixteen starts a new one before its call, which exercises a cleared flag and a different id in the same input. Every round draws at least one byte while bytes remain, so the loop still terminates even when the input runs out between that draw and the call. The provider returns the lowest value once it is empty, so such a last round ends in a harmless call.

The order in which bytes are consumed changes, so a saved input will decode to different calls than before. It remains a valid input, but if a seed corpus is kept, its coverage should probably be looked at again. A failure can now depend on an earlier call, which makes a bare condition hard to read. For that reason the messages of CheckScan end with the opcodes of the current scan, and the text is built only when a check fails.

The checks should hold for the program as it stands: the callback is documented as stateless apart from setting g_wantMidiCalled, and the present buffer check already demands that nothing is written past the terminator. The target itself pins the new behaviour. To confirm that it bites, I would try a callback that clears the flag on other opcodes, one that overwrites the shell id, and one that pads the buffer with zero bytes. The first two pass today, and all three must fail afterwards.

@@ -1,8 +1,11 @@
 // HostCallback as plug-ins may call it: any opcode, effect, index, value, opt and
 // pointer, and for the three opcodes that read the pointer a 64-byte buffer, a
 // can-do text (often a capability in mixed case, cut or extended) or null.
-// Checked per call against a model: the answer, the log lines, the buffer (the
-// host's text, a terminator, nothing written past them), g_wantMidiCalled.
+// The calls of one input form scans: the shell id, the MIDI flag and the plug-in's
+// text buffer carry over from call to call until the next entry point.
+// Checked per call against a model that keeps its own copy of that state: the answer,
+// the log lines, the buffer (the host's text, a terminator, nothing written past
+// them), the can-do text (unchanged), g_currentShellId, g_wantMidiCalled.
 
 #include "common/FormatReference.h"
 #include "common/FuzzCheck.h"
@@ -20,8 +23,7 @@
 
 namespace {
 
-// Fills the buffer before the call, so that any byte the callback does not write still holds this
-// value.
+// Fills each buffer before its first use, so that a byte nobody has written still holds this value.
 constexpr unsigned char kUntouched = 0xCC;
 
 // The model answers 1 for a can-do text that equals any of these entries, ignoring case.
@@ -59,17 +61,58 @@
 }
 
 /// The answer to a call that logs its opcode; the text ones are checked on their buffer.
-intptr_t ExpectedAnswer(int32_t opcode, bool& answered)
-{
-    // Opcode 2 answers g_currentShellId. OneCall sets that value before this lookup. Opcodes not
-    // listed get answered false, and the caller expects a warning line for them.
-    const std::pair<int32_t, intptr_t> answers[] = {{0, 0}, {1, 2400}, {2, g_currentShellId}, {6, 0}, {14, 1},
+intptr_t ExpectedAnswer(int32_t opcode, int32_t shellId, bool& answered)
+{
+    // Opcode 2 answers the shell id, which the caller passes from its own copy and not from the
+    // global. Opcodes not listed get answered false, and the caller expects a warning line for them.
+    const std::pair<int32_t, intptr_t> answers[] = {{0, 0}, {1, 2400}, {2, shellId}, {6, 0}, {14, 1},
                                                     {16, 44100}, {17, 512}, {23, 4}, {34, 3}, {32, 1}, {33, 1}};
     for (const auto& [code, answer] : answers) {
         if (code == opcode)
             return answered = true, answer;
     }
     return answered = false, 0;
+}
+
+/// The calls of one plug-in from its entry point on, and what the model expects them to leave.
+/// The model's half is never read back from the globals or the buffer, so a call that changes
+/// something it should not cannot change the expectation as well.
+struct SScan {
+    int32_t shellId = 0;    ///< the id set before the entry point
+    bool wantMidi = false;  ///< audioMasterWantMidi has been called since then
+    /// The plug-in's one text buffer, and the bytes it must hold.
+    std::vector<unsigned char> buffer = std::vector<unsigned char>(kHostStringRoom, kUntouched);
+    std::string expected = std::string(kHostStringRoom, static_cast<char>(kUntouched));
+    std::string calls;  ///< the opcodes so far, for the failure messages
+};
+
+/// Starts a scan: a new shell id, no MIDI request yet and a buffer nobody has written.
+SScan StartScan(FuzzedDataProvider& data)
+{
+    SScan scan;
+    scan.shellId = data.ConsumeIntegral<int32_t>();
+    g_currentShellId = scan.shellId;
+    g_wantMidiCalled = false;
+    return scan;
+}
+
+/// Expects the host's text and its terminator at the start of the buffer. The bytes behind them
+/// stay as they were, including the rest of a longer text from an earlier call.
+void ExpectHostText(SScan& scan, const std::string& host)
+{
+    scan.expected.replace(0, host.size() + 1, host + '\0');
+}
+
+/// Checks the state that outlives a call. A failure may come from an earlier call's leftovers, so
+/// each message ends with the opcodes of the scan.
+void CheckScan(const SScan& scan)
+{
+    FUZZ_CHECK_MSG(g_currentShellId == scan.shellId,
+                   "shell id " + std::to_string(g_currentShellId) + " after opcodes" + scan.calls);
+    FUZZ_CHECK_MSG(g_wantMidiCalled == scan.wantMidi,
+                   std::string(g_wantMidiCalled ? "MIDI flag set" : "MIDI flag clear") + " after opcodes" + scan.calls);
+    const std::string held(scan.buffer.begin(), scan.buffer.end());
+    FUZZ_CHECK_MSG(held == scan.expected, Printable(held) + " after opcodes" + scan.calls);
 }
 
 std::string ConsumeCanDoText(FuzzedDataProvider& data)
@@ -93,36 +136,41 @@
     return text;
 }
 
-void OneCall(FuzzedDataProvider& data)
-{
-    // Pick 0 is any int32, 1 is can-do, and 2 is vendor or product. Picks 3 to 7 range over -2 to
-    // 52, which covers both ends of the named range and a few values past them.
-    const int pick = data.ConsumeIntegralInRange<int>(0, 7);
+void OneCall(FuzzedDataProvider& data, SScan& scan)
+{
+    // Pick 0 is any int32, 1 is can-do, 2 is vendor or product, and 3 is an opcode that sets or
+    // reads the scan's state. Picks 4 to 8 range over -2 to 52, which covers both ends of the named
+    // range and a few values past them.
+    const int pick = data.ConsumeIntegralInRange<int>(0, 8);
     const int32_t opcode = pick == 0 ? data.ConsumeIntegral<int32_t>() : pick == 1 ? audioMasterCanDo
                            : pick == 2 ? data.PickValueInArray({audioMasterGetVendorString, audioMasterGetProductString})
+                           : pick == 3 ? data.PickValueInArray({audioMasterWantMidi, audioMasterCurrentId})
                                        : data.ConsumeIntegralInRange<int32_t>(-2, 52);
     AEffect* effect = reinterpret_cast<AEffect*>(data.ConsumeIntegral<uintptr_t>());
     const int32_t index = data.ConsumeIntegral<int32_t>();
     const intptr_t value = data.ConsumeIntegral<intptr_t>();
     const float opt = data.ConsumeFloatingPoint<float>();
-    g_currentShellId = data.ConsumeIntegral<int32_t>();
-    // Cleared for each call, so the check below sees only what this call set.
-    g_wantMidiCalled = false;
     // One call in eight passes a null pointer to the opcodes that read it.
     const bool nullPointer = data.ConsumeIntegralInRange<int>(0, 7) == 0;
     const bool text = opcode == audioMasterGetVendorString || opcode == audioMasterGetProductString;
     const std::string canDo = opcode == audioMasterCanDo ? ConsumeCanDoText(data) : std::string();
-    std::vector<unsigned char> buffer(kHostStringRoom, kUntouched);
+    // The callback gets its own copy of the can-do text, which ends at the terminator. The model
+    // uses canDo, which the callback cannot reach.
+    std::vector<char> question(canDo.c_str(), canDo.c_str() + canDo.size() + 1);
     void* pointer = reinterpret_cast<void*>(data.ConsumeIntegral<uintptr_t>());
     // Only can-do and the two string opcodes get a real pointer or null. Every other opcode
     // receives the arbitrary value consumed above.
     if (opcode == audioMasterCanDo || text)
-        pointer = nullPointer ? nullptr : opcode == audioMasterCanDo ? const_cast<char*>(canDo.c_str()) : static_cast<void*>(buffer.data());
+        pointer = nullPointer ? nullptr : opcode == audioMasterCanDo ? static_cast<void*>(question.data()) : static_cast<void*>(scan.buffer.data());
 
     CRecordingSink sink;
     const intptr_t answer = HostCallback(effect, opcode, index, value, pointer, opt);
-    FUZZ_CHECK(g_wantMidiCalled == (opcode == audioMasterWantMidi));
+    // Once set, the MIDI flag stays set for the rest of the scan. CheckScan compares it.
+    scan.calls += " " + std::to_string(opcode);
+    scan.wantMidi = scan.wantMidi || opcode == audioMasterWantMidi;
     if (opcode == audioMasterCanDo) {
+        const std::string left(question.begin(), question.end());
+        FUZZ_CHECK_MSG(left == canDo + '\0', Printable(canDo) + " became " + Printable(left));
         // A null text is logged as "(null)".
         const std::u16string message = u"Query host can do: '" + format_reference::WidenBytes(pointer != nullptr ? canDo : "(null)") + u"'\n";
         FUZZ_CHECK(sink.Text() == "info:" + unicode_reference::EncodeUtf8(format_reference::OnOneLine(message)));
@@ -130,7 +178,7 @@
         return;
     }
     bool answered = false;
-    const intptr_t expected = ExpectedAnswer(opcode, answered);
+    const intptr_t expected = ExpectedAnswer(opcode, scan.shellId, answered);
     const std::u16string name = AudioMasterOpcodeName(opcode).GetText();
     FUZZ_CHECK(NameFits(opcode, name));
     std::string logged = "info:Audio master callback: " + std::to_string(opcode) + " - " + std::string(name.begin(), name.end()) + "\n";
@@ -145,16 +193,15 @@
     // The string opcodes answer 1 when they are given a buffer and 0 when they get null.
     FUZZ_CHECK(answer == (pointer != nullptr ? 1 : 0));
     const std::string host = opcode == audioMasterGetVendorString ? "Vostrel Software" : "Tessivane";
-    std::string written(buffer.begin(), buffer.end());
     if (pointer != nullptr)
-        FUZZ_CHECK(written == host + '\0' + std::string(kHostStringRoom - host.size() - 1, static_cast<char>(kUntouched)));
+        ExpectHostText(scan, host);
 }
 
 } // namespace
 
 // CopyHostString copies at most kHostStringRoom - 1 bytes and returns how many it copied. With a
-// room of 64, an 80-byte text gives 63. The calls then run until the input is used up, and each
-// call consumes at least its pick byte.
+// room of 64, an 80-byte text gives 63. The scans then run until the input is used up, and each
+// round of the loop consumes at least one byte.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     FuzzedDataProvider provider(data, size);
@@ -164,8 +211,14 @@
     const std::size_t copied = std::min<std::size_t>(text.size(), kHostStringRoom - 1);
     FUZZ_CHECK(CopyHostString(buffer.data(), text.c_str()) == copied);
     FUZZ_CHECK(std::string(buffer.data()) == text.substr(0, copied));
-    while (provider.remaining_bytes() > 0)
-        OneCall(provider);
+    SScan scan = StartScan(provider);
+    while (provider.remaining_bytes() > 0) {
+        // One round in sixteen goes on to the next entry point before its call.
+        if (provider.ConsumeIntegralInRange<int>(0, 15) == 0)
+            scan = StartScan(provider);
+        OneCall(provider, scan);
+        CheckScan(scan);
+    }
     // The globals are reset so that the next input does not inherit this input's shell id or MIDI
     // flag.
     g_currentShellId = 0;
